The table record tests check only part of what the builder records. When texts share a cell, only the texts picked by hand are compared with the rows, and a filled cell that no text claims goes unnoticed. We also have no test for a drawing that lacks one configured header, or for headers that stand on two lines in mixed case. Please have the tests hold the record of the whole data region against the rows, in the overlapping and the clean drawing, and cover those two layouts. The conversion report relies on this record.

The record says where each text of a drawing ended up, and the rows say what each cell holds. These are two accounts of one result, so the useful property is that they agree in both directions. Every non-empty text of the data region should be recorded either as holding a cell or as having lost it to a later text, and every filled cell should have exactly one text that claims it.

The present checks cover only part of that. In the drawing with overlapping texts, the loop looks up `table.m_texts[IndexOf(orb, c.text)]` for the texts in its case list and compares a cell only when `c.place` is `kCell`. A text without an entry in that list is not compared there. If "A3" has no entry and its record named the wrong row, this loop would still pass.

The clean drawing does better, because its loop runs from `m_nStartIndex` to the last text. Still, it goes only from text to cell. It skips empty texts with `continue` without checking that they are recorded as empty, and it never asks whether a filled cell lacks an owner. Suppose a row held a text in a cell that no record names: each text would still find its own cell, and the loop would stay green.

I could lengthen the case list until it names every text, but that would repeat the drawing by hand and would have to be redone for each new layout. I prefer one function, `ExpectRecordFitsRows`, that takes the texts, the rows and the record and checks the agreement without knowing the drawing. The case list stays, because it pins concrete places and columns that a consistency check cannot supply.

The function starts at `m_nStartIndex`, since only the data region fills cells. An empty text must be `kEmpty`. A `kCell` text must find itself in the cell its record names, and it must be the first to claim that cell, which the `held` set of row and column pairs enforces. Any other non-empty text must be `kReplaced`. The row and column are bounded before they are used, so a broken record gives a test failure instead of an access out of range.

For a replaced text, `m_nReplacedBy` must point to a later text that exists and whose record names the same cell. This also holds for a chain. With "L4X4", "GALV" and "PAINT" at height 60000, "GALV" takes the cell from "L4X4" and then loses it to "PAINT", so "L4X4" points to a text that is itself replaced. I therefore compare only the row and the column of the later text and do not require it to be `kCell`.

Each replacement must also appear exactly once in `m_conflicts`, with the same earlier text, later text, row and column. Counting matches for each text is not enough, because a surplus conflict for some unrelated pair would go unnoticed. The function therefore also compares the number of conflicts with the number of replaced texts. For the chain above that gives two conflicts, one for "L4X4" and one for "GALV".

The reverse direction is a count. The function walks the stored cells of every row and counts those that are not empty, and that number must equal `held.size()`. Each claim is already known to be distinct and to match its cell's text, and the texts are non-empty, so equal counts mean that no filled cell is left over. Rows without any text add nothing to either side, which matters for the overlapping drawing, where a low tolerance can leave rows that are empty.

With this function in place, the two older loops can give up their cell comparisons without losing anything. In the first test, the cell comparison for the listed texts is a special case of the new one. In the clean test, `EXPECT_TRUE(table.m_conflicts.empty())` stays directly before the call. With no conflicts the function accepts no replaced text, so every non-empty data text has to be `kCell`, as the loop demanded.

The first new layout is a missing header. I build the clean drawing four times, each time without one of the four headers. `ApplyLoadedConfiguration` gives -2 when the mark, quantity or material column is not matched, yet it still builds rows from the headers that remain; a missing length header still gives 0. The test expects those results, the three flags to match, three recorded headers and a non-empty table.

That layout also moves texts between columns, which makes the consistency check worthwhile. "PL1/2" stands at x = 40100. Without "DESCRIPTION", the header over x = 20000 is 20100 away and the one over x = 70000 is 29900 away, so the text goes to column 1, together with the "4" at x = 20000. I do not predict the resulting number of rows, because it depends on the tolerance search. I only require that no record names the missing column and that the record fits whatever rows were built.

The second layout puts "Mark" and "Description" at height 81000 and leaves the other two headers at 80000, where the test expects the data boundary. In reading order the headers are then matched as columns 0, 2, 1 and 3, and no longer from left to right. The test pins that order, the height of each header and `m_nFirstRowHeight` at 80000, the lower of the two lines. A record that kept the upper line would give 81000 and fail. The mixed case also exercises header matching that ignores case.

Moving those headers upward changes neither their x positions nor any data text, so the rows have to equal those of the drawing with its headers in place. I compare against a second document built from the unmoved drawing. That avoids writing out three rows by hand and states directly what the layout must not affect. Both documents stay alive during the comparison, as they should, because the cells refer to the texts of their own document.

All of these tests start from the drawing without "GALV" and "PAINT", which the clean test builds for itself today. I move that step into `CleanDrawing`, so that the three tests agree on what clean means. The only further need is the standard `<set>` header for the claimed cells. The expectations rest on the documented behaviour of the builder, and I have not run them, so the full test binary still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "OrbRowPrinter.h"
 #include "table/TableBuilder.h"
@@ -57,6 +58,63 @@
   // clang-format on
 }
 
+// The same drawing without the texts that overlap "L4X4".
+std::vector<COrbText> CleanDrawing() {
+  std::vector<COrbText> texts = Drawing();
+  std::erase_if(
+      texts, [](auto& t) { return t.m_text == "GALV" || t.m_text == "PAINT"; });
+  return texts;
+}
+
+// Holds the record of the data region against the rows: every text has its
+// cell or lost it to a later one, and every filled cell has one text.
+void ExpectRecordFitsRows(const std::vector<COrbText>& texts,
+                          const std::vector<COrbRow>& rows,
+                          const CTableRecord& table) {
+  ASSERT_EQ(table.m_texts.size(), texts.size());
+  std::set<std::pair<size_t, int>> held;
+  size_t replaced = 0;
+  for (size_t i = table.m_nStartIndex; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CTextRecord& place = table.m_texts[i];
+    if (texts[i].m_text.empty()) {
+      EXPECT_EQ(place.m_place, TextPlace::kEmpty);
+      continue;
+    }
+    ASSERT_LT(place.m_nRow, rows.size());
+    ASSERT_GE(place.m_nColumn, 0);
+    if (place.m_place == TextPlace::kCell) {
+      EXPECT_EQ(rows[place.m_nRow][static_cast<size_t>(place.m_nColumn)],
+                texts[i].m_text);
+      EXPECT_TRUE(held.insert({place.m_nRow, place.m_nColumn}).second);
+      continue;
+    }
+    ASSERT_EQ(place.m_place, TextPlace::kReplaced);
+    ++replaced;
+    ASSERT_GT(place.m_nReplacedBy, i);
+    ASSERT_LT(place.m_nReplacedBy, texts.size());
+    const CTextRecord& later = table.m_texts[place.m_nReplacedBy];
+    EXPECT_EQ(later.m_nRow, place.m_nRow);
+    EXPECT_EQ(later.m_nColumn, place.m_nColumn);
+    EXPECT_EQ(std::count_if(table.m_conflicts.begin(), table.m_conflicts.end(),
+                            [&](const CCellConflict& c) {
+                              return c.m_nEarlier == i &&
+                                     c.m_nLater == place.m_nReplacedBy &&
+                                     c.m_nRow == place.m_nRow &&
+                                     c.m_nColumn == place.m_nColumn;
+                            }),
+              1);
+  }
+  EXPECT_EQ(table.m_conflicts.size(), replaced);
+  size_t filled = 0;
+  for (const COrbRow& row : rows) {
+    for (const COrbRow::Cell& cell : row.Cells()) {
+      if (!cell.Text().empty()) ++filled;
+    }
+  }
+  EXPECT_EQ(held.size(), filled);
+}
+
 TEST(TableRecordTest, RecordsWhatTheBuilderDid) {
   COrb plain = MakeOrb(Drawing());
   ASSERT_EQ(plain.ApplyLoadedConfiguration(), 0);
@@ -113,12 +171,8 @@
     const CTextRecord& place = table.m_texts[IndexOf(orb, c.text)];
     EXPECT_EQ(place.m_place, c.place);
     EXPECT_EQ(place.m_nColumn, c.column);
-    if (c.place == TextPlace::kCell) {
-      // The cell the record names holds the text.
-      EXPECT_EQ(orb.m_rows[place.m_nRow][static_cast<size_t>(c.column)],
-                c.text);
-    }
-  }
+  }
+  ExpectRecordFitsRows(orb.m_texts, orb.m_rows, table);
   const size_t chain[] = {IndexOf(orb, "L4X4"), IndexOf(orb, "GALV"),
                           IndexOf(orb, "PAINT")};
   ASSERT_EQ(table.m_conflicts.size(), 2u);
@@ -135,10 +189,7 @@
   // Without the overlapping texts the search finds a tolerance above 0, the
   // rows are the three item lines (at the heights the clustering gives) and
   // every data text holds its own cell.
-  std::vector<COrbText> texts = Drawing();
-  std::erase_if(
-      texts, [](auto& t) { return t.m_text == "GALV" || t.m_text == "PAINT"; });
-  COrb orb = MakeOrb(texts);
+  COrb orb = MakeOrb(CleanDrawing());
   COrbRecord record;
   orb.m_pRecord = &record;
   ASSERT_EQ(orb.ApplyLoadedConfiguration(), 0);
@@ -148,13 +199,64 @@
   EXPECT_EQ(table.m_rowHeights,
             ClusterRows(orb.m_texts, table.m_nStartIndex, table.m_dTolerance));
   EXPECT_TRUE(table.m_conflicts.empty());
-  for (size_t i = table.m_nStartIndex; i < orb.m_texts.size(); ++i) {
-    const CTextRecord& place = table.m_texts[i];
-    if (orb.m_texts[i].m_text.empty()) continue;
-    EXPECT_EQ(place.m_place, TextPlace::kCell);
-    EXPECT_EQ(orb.m_rows[place.m_nRow][static_cast<size_t>(place.m_nColumn)],
-              orb.m_texts[i].m_text);
-  }
+  // Without conflicts this accepts no text that lost its cell.
+  ExpectRecordFitsRows(orb.m_texts, orb.m_rows, table);
+}
+
+TEST(TableRecordTest, MissingHeader) {
+  // Without one of the headers the rows are still built from the others, and
+  // the texts below the missing one go to the nearest column left.
+  for (int missing = 0; missing < 4; ++missing) {
+    const std::string& header = kColumns[static_cast<size_t>(missing)].first;
+    SCOPED_TRACE(header);
+    std::vector<COrbText> texts = CleanDrawing();
+    std::erase_if(texts, [&](auto& t) { return t.m_text == header; });
+    COrb orb = MakeOrb(texts);
+    COrbRecord record;
+    orb.m_pRecord = &record;
+    // Only the length is not needed for the configuration to apply.
+    EXPECT_EQ(orb.ApplyLoadedConfiguration(), missing == 3 ? 0 : -2);
+    const CTableRecord& table = record.m_table;
+    EXPECT_EQ(table.m_bMark, missing != 0);
+    EXPECT_EQ(table.m_bQuantity, missing != 1);
+    EXPECT_EQ(table.m_bMaterial, missing != 2);
+    EXPECT_EQ(table.m_headers.size(), 3u);
+    EXPECT_FALSE(orb.m_rows.empty());
+    for (const CTextRecord& text : table.m_texts) {
+      EXPECT_NE(text.m_nColumn, missing);
+    }
+    ExpectRecordFitsRows(orb.m_texts, orb.m_rows, table);
+  }
+}
+
+TEST(TableRecordTest, HeadersOnTwoLines) {
+  // Two headers stand above the others and not in capitals. The data starts
+  // below the lower line, and the rows are those of the level headers.
+  COrb level = MakeOrb(CleanDrawing());
+  ASSERT_EQ(level.ApplyLoadedConfiguration(), 0);
+  std::vector<COrbText> texts = CleanDrawing();
+  for (COrbText& t : texts) {
+    if (t.m_text == "MARK") t = COrbText{0, 81000, "Mark"};
+    if (t.m_text == "DESCRIPTION") t = COrbText{40000, 81000, "Description"};
+  }
+  COrb orb = MakeOrb(texts);
+  COrbRecord record;
+  orb.m_pRecord = &record;
+  ASSERT_EQ(orb.ApplyLoadedConfiguration(), 0);
+  const CTableRecord& table = record.m_table;
+  EXPECT_EQ(table.m_nFirstRowHeight, 80000);
+  EXPECT_EQ(table.m_nStartIndex, IndexOf(orb, "NOTES") + 1);
+  const char* const kOrder[] = {"Mark", "Description", "QTY", "LENGTH"};
+  const int kOrderColumns[] = {0, 2, 1, 3};
+  ASSERT_EQ(table.m_headers.size(), 4u);
+  for (size_t j = 0; j < 4; ++j) {
+    const CHeaderRecord& header = table.m_headers[j];
+    EXPECT_EQ(header.m_nText, IndexOf(orb, kOrder[j]));
+    EXPECT_EQ(header.m_nColumn, kOrderColumns[j]);
+    EXPECT_EQ(header.m_y, j < 2 ? 81000 : 80000);
+  }
+  EXPECT_EQ(orb.m_rows, level.m_rows);
+  ExpectRecordFitsRows(orb.m_texts, orb.m_rows, table);
 }
 
 TEST(TableRecordTest, NoTable) {
